The records fuzzer promises that what a reader reports is compared with nlohmann's reading, but after a successful read it compares a field only when its key is in lower case and its value is text. A reader that ignored `LOGIN`, filled a field whose key is missing, or accepted a number as text would pass unnoticed, although records.h rules all of that out. For bodies with ASCII keys, the fuzzer should hold readers to those promises. It must not report a null that repeats an earlier key, and its comments should describe what is compared.

The weak spot is the loop over `fields` in `CheckRead`. It counts the object's names that equal the wire key without regard to ASCII case, but then looks the member up with `value->find(std::string(key))`, which is an exact match. The comparison runs only if `matches == 1`, the exact spelling exists and the value is a string. In any other situation the loop moves on without a word, so a wrong answer from a reader looks the same as a right one.

That silence covers behaviour that records.h promises. It says that keys match without regard to letter case, that missing or null keys leave a field empty, and that a wrong type is an error. The loop checks none of these three for an object body. A fuzzer that generates such bodies easily but never judges them gives false comfort.

Take the body `{"LOGIN":"a"}` and suppose that the reader matches keys exactly and returns an empty `Login`. Today `matches` is 1, `find("login")` returns `end()`, and the check is skipped. With the new loop, `spellings` is 1 and `found` points at the member spelled `LOGIN`. The empty field is then compared with `a`, and the fuzzer aborts. A correct reader returns `a` and passes.

Now take `{"login":1}` and a reader that wrongly succeeds. Today `found->is_string()` is false, so nothing happens. The new loop requires a sole matching spelling to hold text or null, so this successful read fails, with `login: 1` as the detail. The requirement is sound because `CheckRead` is for reads that succeeded: a reader that rightly returns an error has no field to judge here.

The comment above the old lookup is also wrong. It says that only a key written once is compared, because a repeated key collapses in nlohmann's object. The collapse is exactly why the loop cannot see the repetition: for `{"login":"a","login":"b"}` the object has one `login` holding `b`, `matches` is 1, and the field is compared with `b`. I keep that comparison, since dropping it would weaken the fuzzer, and make the comments say that the last text counts. The same now applies to a key repeated in another spelling, such as `LOGIN` twice.

The collapse does matter for null. For `{"login":"a","login":null}` the object holds only the null, but a reader that treats null as leaving the field alone may well report `a`. The header does not settle this case, so demanding an empty field could raise a false alarm. The emptiness check for null must therefore apply only when the key is written once, and the parsed object cannot tell me that.

So I need to count keys as the parser meets them. nlohmann's parser callback reports each key with its depth, and a key of the outermost object arrives at depth 1, so `TimesWritten` counts the matching keys there and ignores nested ones. The callback form of `parse` treats text after the first value as an error, whereas the readers ignore such text. With exceptions turned off that error is harmless, because the keys of the first value have been counted by then and I discard the result. A full SAX handler could stop after the first value, but it would need a method for every kind of event just to count keys.

`TimesWritten` gets the body after `WithReplacementChars`, the same repair that the file's opening comment describes for nlohmann's reading. I call it only when the sole matching spelling holds null. That keeps the second parse away from ordinary bodies, which matters in a fuzzer, and it leaves the parameters of `CheckRead` as they are.

Two kinds of body stay outside the comparison. If a key occurs in several spellings, such as `login` and `Login`, the header does not say which one wins, so the loop skips that field as it does now. An object with a key outside ASCII still returns before the loop. This early return becomes more important, because a key that folds to the field's key would otherwise look like a missing key, and the new emptiness check would blame a correct reader.

A test of the fuzzer should pin down a few seeds: `{}` with empty fields, `{"LOGIN":"a"}`, `{"login":null}`, `{"login":1}`, and the repeated forms ending in a text and in a null. None of them should abort with readers that keep the header's promises. I infer that the present readers do so from records.h rather than from their implementation, so it is worth running the existing corpus once. An abort there would probably be a real finding in a reader.

@@ -4,8 +4,11 @@
 // UTF-8 has become U+FFFD):
 // - a body that nlohmann cannot read, or whose first value is neither an
 //   object nor null, or that starts with a byte order mark, is an error;
-// - a body read without error is an object or null, and a field whose key
-//   appears once, in lower case, with a text value holds that text.
+// - a body read without error is an object or null. In an object whose keys
+//   are ASCII, a field is empty when no key matches it in any letter case.
+//   When one spelling matches, its value is text, which the field holds (the
+//   last one if the key is repeated), or null, which leaves the field empty
+//   if the key is written once. Any other type is an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,26 @@
   return true;
 }
 
+// How often the object that `body` starts with has `key` as a key of its
+// own, in any letter case. A Json object keeps one member per spelling, so
+// the keys are counted as the parser meets them.
+int TimesWritten(const std::string& body, std::string_view key) {
+  int times = 0;
+  const Json::parser_callback_t count =
+      [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key &&
+            EqualsIgnoringAsciiCase(parsed.get_ref<const std::string&>(),
+                                    key)) {
+          ++times;
+        }
+        return true;
+      };
+  // Text after the first value fails this parse, but only once the keys of
+  // that value have been counted.
+  static_cast<void>(Json::parse(body, count, /*allow_exceptions=*/false));
+  return times;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -64,7 +87,8 @@
 }
 
 // Checks a read that succeeded. `fields` pairs each wire key with the
-// field's value as read.
+// field's value as read; all of them are text on the wire, and their keys
+// match in any letter case.
 void CheckRead(
     std::string_view input, const std::optional<Json>& value,
     bool byte_order_mark,
@@ -85,15 +109,30 @@
     if (!IsAscii(name)) return;
   }
   for (const auto& [key, field] : fields) {
-    int matches = 0;
-    for (const auto& [name, _] : value->items()) {
-      if (EqualsIgnoringAsciiCase(name, key)) ++matches;
+    int spellings = 0;
+    auto found = value->end();
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      if (!EqualsIgnoringAsciiCase(it.key(), key)) continue;
+      ++spellings;
+      found = it;
     }
-    // A repeated key collapses in nlohmann's object, so only a key
-    // written once in exactly the field's spelling is compared.
-    const auto found = value->find(std::string(key));
-    if (matches == 1 && found != value->end() && found->is_string()) {
+    if (spellings == 0) {
+      FUZZ_CHECK(field.empty(), input,
+                 std::string(key) + ": " + std::string(field));
+      continue;
+    }
+    // Which of several spellings wins is not promised.
+    if (spellings > 1) continue;
+    FUZZ_CHECK(found->is_string() || found->is_null(), input,
+               std::string(key) + ": " + found->dump());
+    if (found->is_string()) {
+      // Of a key repeated in one spelling, this is the last text.
       FUZZ_CHECK(field == found->get<std::string>(), input,
+                 std::string(key) + ": " + std::string(field));
+    } else if (TimesWritten(WithReplacementChars(input), key) == 1) {
+      // A null after an earlier text may leave that text in the field, so
+      // only a null that stands alone is checked.
+      FUZZ_CHECK(field.empty(), input,
                  std::string(key) + ": " + std::string(field));
     }
   }
